Several checks in the scene manager tests are awkward to read and say little when they fail. They look for text by comparing search positions, look for journal lines by comparing iterators, check a list's size before its first entry, or copy ids into a second list. When a journal line is missing, for example, the failure does not show what the journal held.

These checks should state the expected list or text directly, and a failure should describe the list that was really there. They must stay as strict as they are now, including the order of results where it is fixed today.

The scene tests mostly check two things: lists of strings, such as scene names, journal lines and error messages, and lists of components found by a search. Many of these checks work through an intermediate value. A substring check becomes a comparison with std::string::npos, and a membership check becomes a comparison with Journal().end(). The reader has to translate each one back into the question it asks, and the test framework can only report the intermediate value.

The unload check is the clearest case. For each of four journal lines it runs std::find and expects an iterator other than the end. If OnDestroy:A-Child were missing, the failure would name that line, because it is streamed into the message, but the other readable part would be missing: what the journal did contain. That is the first thing I would want to know, since a misspelt object name and a hook that never ran look the same without it.

The failed-load check has a similar gap. It first asserts that errors.size() is 1 and then searches errors[0] for Scenes/Nowhere.json. Suppose two messages were logged. Today the assertion reports 2 against 1 and stops the test, and neither message text appears. With one matcher over the whole list, the same input still fails and still stops the test, but the report prints both messages and says that the list has 2 elements.

The test for a requester that takes over the report already uses EXPECT_THAT with HasSubstr, so gmock matchers are an accepted style here and need no new dependency. I prefer them to a local helper such as a contains function returning bool, because such a helper would shorten the lines but reduce the failure to true against false. I bring the matcher names in with using declarations next to the existing Engine ones, so that nested matchers stay short, and the HasSubstr check that is there already drops its ::testing:: prefix to match.

For the lists of scene names, ElementsAre replaces the comparison with a temporary std::vector<std::string>. It is exact about length and order, so a loaded list of Alpha, Beta still fails where Beta, Alpha is expected. For the failed load, ElementsAre around a single HasSubstr covers both the count and the text. It has to remain an ASSERT, because the next check reads errors[0] and must not run on an empty list.

The journal check must not become ElementsAre, since its comment deliberately leaves the order of the teardown open and the loop also tolerates additional lines. IsSupersetOf with the four expected lines has exactly that meaning: each must be present, the order is free and further entries are allowed. It asks for a separate journal entry per expected line, but the four lines all differ, so this demands nothing beyond the present loop. The comment needs new wording, because the lines are no longer looked up one at a time.

The component search uses a generic lambda, uids, that copies every UID into a std::vector<int> before comparing. Field can match the UID on the pointers themselves, and it accepts DoorMarker and LeverMarker pointers because they convert to const Marker*. Take a search for Marker that returns the ids 1, 5, 2. Now the copied list 1, 5, 2 is compared with 1, 2, 5 and fails. With ElementsAre and Field it fails as well, at index 1, and the explanation gives that object's UID as 5.

There is a cost to that choice: the list itself prints as pointers, so the report explains the first mismatch and does not show all the ids at once. I accept this because the same small matcher also serves the single LeverMarker check. Today that check runs the inactive search twice, once to rule out null and once to read UID. Field does not match a null pointer, so one search with the matcher for 3 covers both conditions. A null result no longer stops the test at that point, which is safe because nothing afterwards uses the pointer.

The refused keys are checked by searching the text that AllErrors joins together, after an assertion that errors is not empty. The joined text puts a newline after each message, and the word refused contains none, so it occurs in the joined text exactly when it occurs in one message. Contains around HasSubstr is therefore equivalent, and it fails on an empty list too. If /etc/passwd logged nothing, the present assertion would leave the test and skip the keys after it. The new check reports that key and goes on to the others, which is more useful in a loop over independent inputs.

No new scenario is needed, as the expected values stay what they are: the same names, the same ids in the same order and the same message fragments. What I want to confirm is that each rewritten check still fails for the wrong inputs it catches today, namely an additional or missing scene name, a reordered search result, a missing journal line, a null lever and a message without the expected text. Each matcher rejects its case by definition, and the engine is untouched.

@@ -10,6 +10,12 @@
 using Engine::Runtime;
 using Engine::Scene;
 using Engine::SceneManager;
+
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 // An async load takes two frames here. The request itself changes nothing, the first frame brings
 // the progress to one half with no scene to be found, and the second makes the scene, raises
@@ -43,7 +49,7 @@
     Runtime::Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Alpha"});
+    EXPECT_THAT(loaded, ElementsAre("Alpha"));
     EXPECT_NE(SceneManager::GetSceneByName("Alpha"), nullptr);
     EXPECT_EQ(Journal().front(), "Awake:A-Root");
 
@@ -88,9 +94,9 @@
     EXPECT_TRUE(alpha->isDone());
     // The failed request sits between the two good ones and raises no event, and it does not hold
     // up the one behind it.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Beta", "Alpha"}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Scenes/Nowhere.json"), std::string::npos) << errors[0];
+    EXPECT_THAT(loaded, ElementsAre("Beta", "Alpha"));
+    // Exactly one message. The test stops here otherwise, as errors[0] is read below.
+    ASSERT_THAT(errors, ElementsAre(HasSubstr("Scenes/Nowhere.json")));
     // The operation carries the same text that was logged, so a caller can show the reason without
     // reading the log.
     EXPECT_EQ(missing->error(), errors[0]);
@@ -106,7 +112,7 @@
     missing->TakeOverErrorReport();
     for (int i = 0; i < 4 && !missing->isDone(); ++i) Runtime::Step();
     ASSERT_TRUE(missing->isDone());
-    EXPECT_THAT(missing->error(), ::testing::HasSubstr("Scenes/Nowhere.json: the scene file does not exist"));
+    EXPECT_THAT(missing->error(), HasSubstr("Scenes/Nowhere.json: the scene file does not exist"));
     std::string error;
     // Passing a string to the direct load has the same effect: the message goes there and not to
     // the log. Both ways must give the same words.
@@ -133,11 +139,11 @@
 
     Runtime::Step();
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(unloaded, std::vector<std::string>{"Alpha"});
-    // Looks for each line on its own, so the order in which the objects are taken down is left
-    // open.
-    for (const char* line : {"OnDisable:A-Root", "OnDestroy:A-Root", "OnDisable:A-Child", "OnDestroy:A-Child"})
-        EXPECT_NE(std::find(Journal().begin(), Journal().end(), line), Journal().end()) << line;
+    EXPECT_THAT(unloaded, ElementsAre("Alpha"));
+    // Each of these lines has to be there, but the order in which the objects are taken down is
+    // left open, and so are further lines.
+    EXPECT_THAT(Journal(), IsSupersetOf({"OnDisable:A-Root", "OnDestroy:A-Root",
+                                         "OnDisable:A-Child", "OnDestroy:A-Child"}));
     EXPECT_EQ(SceneManager::GetSceneByName("Alpha"), nullptr);
     EXPECT_TRUE(SceneManager::LoadedScenes().empty());
     EXPECT_EQ(Engine::GameObject::LiveCount(), 0);
@@ -177,22 +183,18 @@
 TEST_F(SceneTest, FindObjectsOfTypeSearchesEveryLoadedScene) {
     ASSERT_NE(SceneManager::LoadScene("Alpha"), nullptr);
     ASSERT_NE(SceneManager::LoadScene("Beta"), nullptr);
-    // Takes lists of Marker or of its subclasses, since their pointers convert to Marker. The ids
-    // keep the order of the list, so the comparisons below fix the order of the results too.
-    auto uids = [](const auto& list) {
-        std::vector<int> out;
-        for (const Marker* m : list) out.push_back(m->UID);
-        return out;
-    };
-    // Base type finds subclasses; inactive objects only when asked for.
-    EXPECT_EQ(uids(SceneManager::FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 5}));
-    EXPECT_EQ(uids(SceneManager::FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 5}));
-    EXPECT_EQ(uids(SceneManager::FindObjectsOfType<DoorMarker>()), (std::vector<int>{2, 5}));
+    // Matches a pointer to Marker or to one of its subclasses by the UID of the component. A null
+    // pointer does not match.
+    auto uid = [](int id) { return Field("UID", &Marker::UID, id); };
+    // Base type finds subclasses; inactive objects only when asked for. ElementsAre goes by
+    // position, so these checks fix the order of the results too.
+    EXPECT_THAT(SceneManager::FindObjectsOfType<Marker>(), ElementsAre(uid(1), uid(2), uid(5)));
+    EXPECT_THAT(SceneManager::FindObjectsOfType<Marker>(true), ElementsAre(uid(1), uid(2), uid(3), uid(5)));
+    EXPECT_THAT(SceneManager::FindObjectsOfType<DoorMarker>(), ElementsAre(uid(2), uid(5)));
     // The only LeverMarker is the one with UID 3, on an inactive object. The plain search gives
     // null for it, and the search with true finds it.
     EXPECT_EQ(SceneManager::FindObjectOfType<LeverMarker>(), nullptr);
-    ASSERT_NE(SceneManager::FindObjectOfType<LeverMarker>(true), nullptr);
-    EXPECT_EQ(SceneManager::FindObjectOfType<LeverMarker>(true)->UID, 3);
+    EXPECT_THAT(SceneManager::FindObjectOfType<LeverMarker>(true), uid(3));
     EXPECT_TRUE(SceneManager::FindObjectsOfType<Probe>().empty());
 }
 
@@ -203,8 +205,8 @@
     for (const char* key : {"../Scenes/Alpha", "/etc/passwd", "Levels/../../Alpha", "Levels\\Cave", "", "Levels//Cave"}) {
         errors.clear();
         EXPECT_EQ(SceneManager::LoadScene(key), nullptr) << key;
-        ASSERT_FALSE(errors.empty()) << key;
-        EXPECT_NE(AllErrors().find("refused"), std::string::npos) << key << ": " << AllErrors();
+        // Fails for an empty list too, and then still goes on to the next key.
+        EXPECT_THAT(errors, Contains(HasSubstr("refused"))) << key;
     }
     // A refused key still gives an operation, which completes in the next frame without a scene,
     // so callers can wait on it as on any other.
